In text written in Chinese, Japanese or Korean script, the excerpt of a search hit marks too little. A run of such characters without a space gets one mark at most, even when it holds a searched word several times or holds several searched words. A French word or a number that touches such characters, like the 2023 in 2023年度报告, is not recognised there at all, so the excerpt can stay empty. Such a run should show its separate occurrences of the searched words, overlapping ones as one mark, with the passage placed on the earliest. Excerpts of ordinary French text must stay as they are.

The excerpt code walks the text in runs of word characters and keeps one Word for each run. A Word has a single matched part, given by markStart and markLength. That is enough for French, where the run is the word. It is not enough for a run of CJK characters, which the present comment itself describes as holding many words.

The single mark comes from the loop over cjkStems. It takes the stems in their given order, asks folded.indexOf(s) for the first place of each, and leaves the loop with break at the first stem it finds. A second occurrence of that stem is never looked for, and the remaining stems are not tried. The choice also depends on the order of the stems and not on the order of the text, so the mark can sit on a later word while an earlier searched word stays plain.

The second weakness is in the branch condition. When the query has no CJK stem, a run that mixes scripts goes to the ordinary branch, which folds it and stems it as one word. The stem of 2023年度报告 is not 2023, so nothing matches. When the query does have a CJK stem, the mixed run goes to the first branch, which tries only cjkStems, so a French word or a number inside it is ignored as well. The index probably ends a term where the script changes, so the search can find a document for which the excerpt then has nothing to show.

Take the text 2023年度报告和2022年度报告, which is one run of 17 characters, and the stem 报告. Today indexOf gives 6 and the loop stops, so matches holds only the pair (6, 2), and the 报告 at position 15 stays unmarked. With the new lines the run is taken as four parts: 2023, 年度报告和, 2022 and 年度报告. The result is (6, 2) and (15, 2).

With the same text and the stem 2023, the present lines take the ordinary branch. The first two characters agree with the stem, so hasStem is asked about the whole folded run, answers false, and the excerpt comes back empty. With the new lines the first part, 2023, goes through the same stem test on its own. The stemmer should leave digits alone, so the part matches and gives the mark (0, 4).

I replace the single mark with a list of ranges, marks, in each Word. The matched flag then says nothing that an empty list does not say, so I drop it. The type is the pair of start and length that Excerpt::matches already uses, which lets the last loop copy the ranges with only a shift.

The obvious alternative is to make each part of a mixed run its own Word. I decide against it because the passage is measured in words before and after the first match, and its limit on long runs applies only when the word at either end of the passage is a run with CJK characters. If a leading 2023 became a separate word in front of a very long run, the passage would begin at a word that is not a run. The limit before the match would then not apply, and the excerpt could grow to hundreds of characters. Keeping the run whole and cutting it only to look for marks leaves that logic alone.

The cutting is a small helper, scriptEnd, which returns where the part starting at a given position ends. A low surrogate always stays with the character before it, so that a rare Chinese character is not split. The code that cuts the query into words probably applies the same rule while it builds its strings. I leave that code as it is, because it decides which terms are searched, and this change should not touch the set of results.

The places of the CJK stems come from a second helper, stemRanges. It collects the occurrences of each stem, continuing after the end of the previous one, then sorts them and joins those that overlap. Joining matters because toHtml probably walks the matches from left to right, and a match that starts before the previous one has ended would break its output. Ranges that merely touch stay separate, since matches is meant to hold one entry for each matched word. With the stems 报告 and 年度, the text 年度报告 gives (0, 2) and (2, 2), where today only 报告 is marked.

The test for ordinary words moves into a lambda, wordMatches, with its logic kept: at most 64 characters, the ASCII shortcut, the check of the first two letters, then hasStem. It returns early when starts is empty, which is the case for a query in CJK script alone. The loop asks it about the whole run first and looks at the parts only if that fails. This order is deliberate. Full-width Latin letters fall in the CJK ranges, and folding may turn them into plain letters, so a word written that way may match as a whole today and must go on doing so.

Folding can also change the number of characters, and then positions in the folded text no longer apply to the original. The present code marks the whole run in that case. I keep this fallback but narrow it to the part concerned, so a French word with œ next to Chinese characters no longer causes the entire run to be marked.

The passage is now placed on the first entry of marks in the first matched word. The parts are visited in text order and the ranges within a part are sorted, so this entry is the earliest match in the run. For a query of several words the passage can therefore start earlier than it does today. That agrees with the declared purpose of excerptOf, which is the passage around the first word whose stem is one of the stems. Marks that fall outside the passage are still left out, now one at a time.

Cost deserves a thought, because the comments around stemming show that long texts matter here. hasCjk is now asked about each word that does not match, even for a French query, whereas the present condition skips it when cjkStems is empty. All the ranges in isCjk start at 0x2E80 or above, so an early return below that value settles French letters with one comparison. A CJK part is folded only when the query has a CJK stem to look for.

Callers are affected only through the content of the excerpts. The signatures stay the same, and the known check that expects 限公司年度<b>报告</b>交通量 still holds, since a lone 报告 in a run is marked exactly as before. Tests should pin down the two examples above with their exact matches, two stems given in the reverse of their text order, and two overlapping stems that give one mark. One more case should use a long run that begins with a number and has its match far inside, to confirm that the passage stays short.

@@ -33,6 +33,9 @@
 // two-character terms (the ranges are those of Xapian's own test).
 bool isCjk(char32_t c)
 {
+    // Asked of every word of a text: most letters are below all the ranges.
+    if (c < 0x2E80)
+        return false;
     return (c >= 0x2E80 && c <= 0x2EFF) || (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xA700 && c <= 0xA71F)
         || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
         || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x2F800 && c <= 0x2FA1F);
@@ -87,6 +90,43 @@
     if (folded.isEmpty())
         return 0;
     return (quint32(folded.at(0).unicode()) << 16) | (folded.size() > 1 ? folded.at(1).unicode() : 0);
+}
+
+// Where the part of `run` that starts at `from` ends: at the next change between CJK script and
+// another one, which ends a word of a query too.
+qsizetype scriptEnd(QStringView run, qsizetype from)
+{
+    const auto cjkAt = [run](qsizetype i) { return hasCjk(run.mid(i, run.at(i).isHighSurrogate() ? 2 : 1)); };
+    const bool cjk = cjkAt(from);
+    qsizetype i = from + 1;
+    while (i < run.size() && (run.at(i).isLowSurrogate() || cjkAt(i) == cjk))
+        ++i;
+    return i;
+}
+
+// Start and length of a marked passage.
+using Range = QPair<qsizetype, qsizetype>;
+
+// Where the stems stand in a folded run of CJK characters, in the order of the text. Places
+// that overlap are joined: no character is marked twice.
+QList<Range> stemRanges(const QString &folded, const QStringList &stems)
+{
+    QList<Range> found;
+    for (const QString &s : stems) {
+        for (qsizetype at = folded.indexOf(s); at >= 0; at = folded.indexOf(s, at + s.size()))
+            found.append({ at, s.size() });
+    }
+    std::sort(found.begin(), found.end());
+    QList<Range> joined;
+    for (const Range &range : found) {
+        if (joined.isEmpty() || range.first >= joined.last().first + joined.last().second) {
+            joined.append(range);
+            continue;
+        }
+        Range &last = joined.last();
+        last.second = std::max(last.second, range.first + range.second - last.first);
+    }
+    return joined;
 }
 
 } // namespace
@@ -159,10 +199,9 @@
     struct Word {
         qsizetype start;
         qsizetype length;
-        bool matched;
-        // The matched part: the whole word, or the stem inside a run of CJK characters.
-        qsizetype markStart;
-        qsizetype markLength;
+        // The matched parts, in order: the whole word, or the words inside a run that holds
+        // CJK characters. Empty when nothing matches.
+        QList<Range> marks;
     };
     // A text repeats its words: each folded word is stemmed once.
     QHash<QString, bool> known;
@@ -174,6 +213,22 @@
         const bool result = stems.contains(QString::fromUtf8(s.data(), qsizetype(s.size())));
         known.insert(folded, result);
         return result;
+    };
+    // Whether a word as a whole has one of the stems that are not CJK.
+    const auto wordMatches = [&](QStringView whole) {
+        if (starts.isEmpty())
+            return false;
+        const QStringView word = whole.left(64);
+        // Most words are plain ASCII, whose folded form is their lower case: the first two
+        // letters decide without folding the word.
+        const bool ascii = std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii) {
+            const auto lower = [](QChar c) { return c.toLower().unicode(); };
+            const quint32 key = (quint32(lower(word.at(0))) << 16) | (word.size() > 1 ? lower(word.at(1)) : 0);
+            return starts.contains(key) && hasStem(word.toString().toLower());
+        }
+        const QString folded = foldedText(word.toString());
+        return starts.contains(startKey(folded)) && hasStem(folded);
     };
     std::vector<Word> words;
     qsizetype firstMatch = -1;
@@ -187,42 +242,37 @@
         const qsizetype start = i;
         while (i < n && isWordChar(text.at(i)))
             ++i;
-        Word found { start, i - start, false, start, i - start };
+        Word found { start, i - start, {} };
         const QStringView whole = QStringView(text).mid(start, i - start);
-        if (!cjkStems.isEmpty() && hasCjk(whole)) {
-            // A run of CJK characters holds many words: the match is the stem inside it.
-            const QString folded = foldedText(whole.toString());
-            for (const QString &s : cjkStems) {
-                const qsizetype at = folded.indexOf(s);
-                if (at < 0)
+        if (wordMatches(whole)) {
+            found.marks.append({ start, found.length });
+        } else if (hasCjk(whole)) {
+            // A run of CJK characters holds many words, and words of other scripts or numbers
+            // can touch it without a space: the matches are inside its parts.
+            for (qsizetype at = 0, next = 0; at < whole.size(); at = next) {
+                next = scriptEnd(whole, at);
+                const QStringView part = whole.mid(at, next - at);
+                if (!hasCjk(part)) {
+                    if (wordMatches(part))
+                        found.marks.append({ start + at, part.size() });
                     continue;
-                found.matched = true;
+                }
+                if (cjkStems.isEmpty())
+                    continue;
+                const QString folded = foldedText(part.toString());
+                const QList<Range> ranges = stemRanges(folded, cjkStems);
                 // Folding keeps these characters one for one, except for rare compatibility
-                // forms: then the whole run is marked.
-                if (folded.size() == whole.size()) {
-                    found.markStart = start + at;
-                    found.markLength = s.size();
+                // forms: then the whole part is marked.
+                if (folded.size() == part.size()) {
+                    for (const Range &range : ranges)
+                        found.marks.append({ start + at + range.first, range.second });
+                } else if (!ranges.isEmpty()) {
+                    found.marks.append({ start + at, part.size() });
                 }
-                break;
             }
-        } else {
-            const QStringView word = whole.left(64);
-            // Most words are plain ASCII, whose folded form is their lower case: the first two
-            // letters decide without folding the word.
-            const bool ascii = std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
-            if (ascii) {
-                const auto lower = [](QChar c) { return c.toLower().unicode(); };
-                const quint32 key = (quint32(lower(word.at(0))) << 16) | (word.size() > 1 ? lower(word.at(1)) : 0);
-                if (starts.contains(key))
-                    found.matched = hasStem(word.toString().toLower());
-            } else {
-                const QString folded = foldedText(word.toString());
-                if (starts.contains(startKey(folded)))
-                    found.matched = hasStem(folded);
-            }
         }
         words.push_back(found);
-        if (found.matched && firstMatch < 0)
+        if (!found.marks.isEmpty() && firstMatch < 0)
             firstMatch = qsizetype(words.size()) - 1;
         if (firstMatch >= 0 && qsizetype(words.size()) > firstMatch + kWordsAfter)
             break;
@@ -238,13 +288,13 @@
     qsizetype end = words[size_t(to)].start + words[size_t(to)].length;
     // A run of CJK characters can be a whole sentence or more: the passage keeps some
     // characters on either side of the match.
-    const Word &first = words[size_t(firstMatch)];
+    const Range firstMark = words[size_t(firstMatch)].marks.first();
     const auto isRun
         = [&](qsizetype w) { return hasCjk(QStringView(text).mid(words[size_t(w)].start, words[size_t(w)].length)); };
     if (isRun(from))
-        begin = std::max(begin, first.markStart - kRunBefore);
+        begin = std::max(begin, firstMark.first - kRunBefore);
     if (isRun(to))
-        end = std::min(end, first.markStart + first.markLength + kRunAfter);
+        end = std::min(end, firstMark.first + firstMark.second + kRunAfter);
     if (begin > 0 && text.at(begin).isLowSurrogate())
         --begin;
     if (end < n && text.at(end).isLowSurrogate())
@@ -256,9 +306,10 @@
     body.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
     excerpt.text += body;
     for (qsizetype w = from; w <= to; ++w) {
-        const Word &word = words[size_t(w)];
-        if (word.matched && word.markStart >= begin && word.markStart + word.markLength <= end)
-            excerpt.matches.append({ lead.size() + word.markStart - begin, word.markLength });
+        for (const Range &mark : words[size_t(w)].marks) {
+            if (mark.first >= begin && mark.first + mark.second <= end)
+                excerpt.matches.append({ lead.size() + mark.first - begin, mark.second });
+        }
     }
     if (end < n)
         excerpt.text += QStringLiteral(" …");
